The fuzz manuscripts that test the limit of 255 characters per line are too uniform at the point that matters. Their only markup is a bold "x", and unless the pieces happen to fit exactly, the line is filled up with plain "f" letters. Thus the last column that fits, or the first that does not, is rarely a tab, a markup code or a folded character. Such lines should also use italic and underlined spans, literal tags and a leading "@", and should often end in something other than a plain letter. Lengths and the expected error stay the same.

FullLines builds manuscripts whose lines have a decoded length of exactly 255 with the margin, and in some of them one line has 256. The point of such a manuscript is the boundary: the packer must accept the 255th column and reject the 256th. What stands in that column therefore matters as much as the number itself.

Today a line is put together from three kinds of piece: a tab, the fixed text "<b>x</b>", or a word from Word. When the next piece would pass target, the loop stops and the remaining columns are filled with the letter 'f'. Unless the pieces happen to add up to target exactly, the decisive column is an 'f'.

An 'f' is the least interesting character for this check. It is one byte in the source, one byte in the packed line and one column on the screen. A packer that counted a tab as one column, or counted the closing code wrongly, would most easily be caught when that tab or code is the last thing on the line. Those mistakes can also show up when the piece sits earlier in the line, but an error in how the last piece is handled shows only at the end.

The second weakness is the markup itself. Only the bold span occurs, always around a single "x", although the generator also knows the codes for two other spans. Italic and underline never take part in a line of exactly 255 columns, and neither does a tag written literally or a line that begins with "@". In the last two cases the source is longer than the decoded text, which is just where a length check can go wrong.

I want to choose the last piece first, measure it, and build the rest of the line in the room that is left. The loop then compares against room instead of target, the 'f' filler closes the gap up to room, and the last piece follows. The total is still target by construction, so neither the limit nor the expected error "at most 255 fit" changes.

The obvious alternative is to keep the loop as it is and replace the filler with something more varied. That is awkward, because the gap can be any small number of columns, while a tab needs 8 and a span at least 3. I would have to search for a combination that fits the gap. Reserving the columns beforehand avoids the search and leaves 'f' for what it does well, which is filling any gap one column at a time.

For the last piece I take a plain letter, a tab, a spanned word of one or two characters, the literal tag "<<i>", or one known character. Each of these takes at most 8 columns. The margin comes from in.Below(81), so it is at most 80 and target is at least 175. That leaves a room of at least 167, so the filler length cannot become negative, even after a leading "@".

The pieces inside the line come from a similar function, with longer words and a larger share for plain words. Both functions write into a scratch KnownManuscript and a scratch string, as the present default branch already does for words. This is needed because a piece can still be rejected after it is generated, and its source text must not reach m.text in that case. An accepted piece goes through Add, so the source and the expected bytes are always extended together.

Take a line one past the limit with margin 0, so target is 256. Under the present lines, suppose the input gives 31 tabs, then the bold span, then another tab. The tabs take 248 columns and the span brings the line to 251. The last tab would reach 259, so it is rejected and five 'f' letters follow. The 256th column is an 'f'. With the new lines, suppose the last piece is a bold "a", which takes 3 columns, so room is 253. After 31 tabs and no leading "@", a further tab is rejected, five 'f' letters fill up to 253, and the span occupies columns 254 to 256. Now the closing code is the column that must be refused.

An exhausted input is worth checking too, because every byte past the end reads as 0. With target 255, the present lines give 31 tabs and seven 'f' letters. The new ones pick the plain letter as the last piece, so room is 254, and begin the line with "@". Then come 31 tabs, which reach 249, five filler letters and the final 'f', again 255 in total. The loop still ends, since every piece has at least one column. I put the plain letter at case 0 on purpose, so a short input gives the simplest ending.

The spans need their tags and codes paired correctly in one more place, so I give opening and closing a span a function each. TextLine writes the same two Add calls by hand, the closing one twice, and can use these functions as well. Its output does not change: the same tag and the same code byte are appended in the same order, and no extra input byte is read. Leaving TextLine alone would mean a second copy of the pairing, which I would rather avoid in code whose whole value is knowing the right answer.

There is one visible consequence. FullLines now reads its input bytes in a different order and number, so a saved fuzzer input that leads there produces another manuscript than before. That manuscript is still a valid one with a known result, so replaying old inputs stays sound, but an input kept to reproduce one particular full line would no longer do so. I accept this, since a generator that reads more choices cannot avoid it. pack_fuzz.cpp calls LimitManuscriptFromInput only with the input, and that call needs no change.

I do rely on the packer treating these pieces at the boundary as it does elsewhere. A tab as the last thing on a line is already possible today, whenever a tab ends exactly at target, so it is not a new kind of line. The literal tag should probably count as the three columns of "<i>", because the limit is applied to the decoded text and the codes already count as one column each. I leave out a trailing blank, because I have no basis here for what should happen to it.

A test of the generator should pin down that, for any input, the decoded length of each full line plus the margin is 255, or 256 for the single long line, and that error is set just when there is such a line. It should also see each of the three spans, the literal tag and a leading "@" among the lines, and find a tab and a closing code in the last column. The fuzz target itself then checks that the packed lines match and that the long ones are refused.

@@ -39,6 +39,23 @@
     const Piece& p = kCharacters[in.Below(static_cast<int>(std::size(kCharacters)))];
     Add(m, line, p.utf8, p.cp437);
   }
+}
+
+// The tag that opens span k (bold, italic, underlined) with its code, and the one that closes it.
+void OpenSpan(KnownManuscript& m, std::string& line, int k) {
+  Add(m, line, kOpenTags[k], std::string_view(&kOpenCodes[k], 1));
+}
+
+void CloseSpan(KnownManuscript& m, std::string& line, int k) {
+  Add(m, line, kCloseTags[k], std::string_view(&kCloseCodes[k], 1));
+}
+
+// One word of 1..max characters in a span of its own.
+void SpannedWord(FuzzInput& in, KnownManuscript& m, std::string& line, int max) {
+  const int k = in.Below(3);
+  OpenSpan(m, line, k);
+  Word(in, m, line, max);
+  CloseSpan(m, line, k);
 }
 
 // Columns of the decoded text: a tab 8, every other byte (markup codes included) 1.
@@ -65,9 +82,9 @@
       case 0: {  // a span opens or closes
         const int k = in.Below(3);
         if (open[k]) {
-          Add(m, line, kCloseTags[k], std::string_view(&kCloseCodes[k], 1));
+          CloseSpan(m, line, k);
         } else {
-          Add(m, line, kOpenTags[k], std::string_view(&kOpenCodes[k], 1));
+          OpenSpan(m, line, k);
         }
         open[k] = !open[k];
         if (wrap && w > 0 && in.Below(2)) Add(m, line, " ", " ");
@@ -92,7 +109,7 @@
     Word(in, m, line, !wrap ? 20 : tab ? 4 : 6);
   }
   for (int k = 0; k < 3; ++k) {
-    if (open[k]) Add(m, line, kCloseTags[k], std::string_view(&kCloseCodes[k], 1));
+    if (open[k]) CloseSpan(m, line, k);
   }
   m.text += '\n';
   m.lines.push_back(line);
@@ -131,8 +148,48 @@
   if (over) m.error = menu ? "give @menu off" : "more than 140 sections";
 }
 
+// A piece inside a full line.
+void MiddlePiece(FuzzInput& in, KnownManuscript& m, std::string& line) {
+  switch (in.Below(6)) {
+    case 0:
+      Add(m, line, "\t", "\t");
+      break;
+    case 1:
+      SpannedWord(in, m, line, 6);
+      break;
+    case 2:  // a tag written literally
+      Add(m, line, "<<i>", "<i>");
+      break;
+    default:
+      Word(in, m, line, 6);
+      break;
+  }
+}
+
+// The piece that ends a full line, at most 8 columns: what stands at the limit is a plain
+// letter, a tab, the code that closes a span, a literal tag or any known character.
+void LastPiece(FuzzInput& in, KnownManuscript& m, std::string& line) {
+  switch (in.Below(5)) {
+    case 0:
+      Add(m, line, "f", "f");
+      break;
+    case 1:
+      Add(m, line, "\t", "\t");
+      break;
+    case 2:
+      SpannedWord(in, m, line, 2);
+      break;
+    case 3:
+      Add(m, line, "<<i>", "<i>");
+      break;
+    default:
+      Word(in, m, line, 1);
+      break;
+  }
+}
+
 // Lines whose decoded length with the margin is 255 (tabs as 8, markup codes as 1), one of
-// them 256 when past the limit.
+// them 256 when past the limit. The last piece is chosen first and the rest filled up to it.
 void FullLines(FuzzInput& in, KnownManuscript& m) {
   const int margin = in.Below(81);
   m.text = Header(in, in.Below(2)) + "@margin " + std::to_string(margin) + "\n";
@@ -140,31 +197,23 @@
   const int longLine = in.Below(2) ? in.Below(lines) : -1;
   for (int n = 0; n < lines; ++n) {
     const int target = 255 - margin + (n == longLine ? 1 : 0);
+    KnownManuscript last;
+    std::string lastPiece;
+    LastPiece(in, last, lastPiece);
+    const int room = target - DecodedLength(lastPiece);
     std::string line;
+    if (in.Below(8) == 0) Add(m, line, "@@", "@");  // a text line that begins with "@"
     while (true) {
-      std::string piece, utf8;
-      switch (in.Below(4)) {
-        case 0:
-          utf8 = piece = "\t";
-          break;
-        case 1:
-          utf8 = "<b>x</b>";
-          piece = "\x06x\x05";
-          break;
-        default: {
-          KnownManuscript word;
-          Word(in, word, piece, 6);
-          utf8 = word.text;
-          break;
-        }
-      }
-      if (DecodedLength(line + piece) > target) break;
-      line += piece;
-      m.text += utf8;
+      KnownManuscript made;
+      std::string piece;
+      MiddlePiece(in, made, piece);
+      if (DecodedLength(line + piece) > room) break;
+      Add(m, line, made.text, piece);
     }
-    const std::string fill(static_cast<size_t>(target - DecodedLength(line)), 'f');
-    line += fill;
-    m.text += fill + "\n";
+    const std::string fill(static_cast<size_t>(room - DecodedLength(line)), 'f');
+    Add(m, line, fill, fill);
+    Add(m, line, last.text, lastPiece);
+    m.text += '\n';
     m.lines.push_back(line);
   }
   if (longLine >= 0) m.error = "at most 255 fit";
